When the name index of an LP read has to grow and there is no memory for the larger table, the map is left broken: its cells are gone, although it still reports its old capacity, so using it again reads through a null pointer. An allocation failure is supposed to leave every object usable. A failed growth should raise the same error as today and leave the map with the names it held. Asking for room for an impossibly large number of names should also fail as an allocation failure, instead of looping forever or quietly giving a tiny table.

The problem sits in the order of work in `grow`. It first moves `cells_` into the local `old`, then calls `allocate(2 * old_capacity)`, and only then copies the occupied cells across. `allocate` gets its block from `allocate_large_array`, which throws an `AllocationFailure` when there is no memory. At that moment `cells_` is already null, and the only owner of the old table is a local that unwinding destroys.

After such a failure the map contradicts itself. `capacity_` and `shift_` still describe the old table, because `allocate` sets them after the block arrives, but there is no table behind them. The next `insert` still finds the map too full and calls `grow` again. If memory is available by then, `grow` moves the null pointer into `old` and reads `old[0]`. A lookup or a prefetch in between computes a cell position and uses the null pointer as well.

This goes against a rule the core states for itself: a failed allocation leaves what it interrupted as it was, so locks are not poisoned and objects stay usable. Whether a reader keeps its map after catching this failure still has to be checked; probably most maps die with the read that owns them. I still want the map to keep the rule, because it should not depend on how long its owner happens to live.

The smallest repair would be a try block around `allocate` that moves `old` back into `cells_`. It works, but it keeps the fragile order and needs a handler to undo it. I prefer to build the larger table completely in a local buffer while `cells_`, `capacity_` and `shift_` stay untouched, and then take it over with a move and two assignments that cannot throw. The old and the new table are alive together during the copy, as they are today, so peak memory does not change.

That order has one consequence: while the new table is being filled, the members describe the old one, so `home` and `next` would compute positions for the wrong size. The probing therefore needs the table, capacity and shift as arguments. I put it into a small helper, `first_free`, and let `insert` use it too, so that both places that write a cell follow the same probing rule. The cell is a private type, so the helper is a template that deduces it; the header needs no new declaration. Allocating a table of free cells and computing the shift likewise move into helpers that `allocate` and `grow` share.

The arithmetic that decides the table size belongs to the same concern, because it is where an impossible request should become an allocation failure. `too_full` compares `4 * size` with `3 * capacity`, and both products can wrap. The constructor doubles `capacity` until `too_full` says no, with nothing to stop the doubling from wrapping to zero.

With a 64-bit `size_t`, take `names` equal to 2^62 - 1. Four times that is 2^64 - 4. At capacity 2^62 the right side is 3 * 2^62, which is smaller; at 2^63 it wraps to 2^63, which is smaller too; after that `capacity` is 0 and stays 0, so the loop does not end. With `names` equal to 2^62 the left side wraps to 0, the first test passes, and the constructor settles for 16 cells despite the enormous request.

Comparing `size` with `capacity / 4 * 3` removes both products that can wrap. Every capacity here is a power of two and at least 16, so the division is exact and the threshold stays where it is: 12 names fit into 16 cells, since 12 > 12 is false, and the 13th makes the map grow, just as 52 > 48 does now. For 2^62 - 1 and for 2^62 the loop now stops at 2^63 cells, and `allocate_large_array` refuses that count because its size in bytes overflows.

One case remains in which even 2^63 cells are too few, for example when `names` is `SIZE_MAX`. Doubling once more would wrap, so `doubled` checks for that and calls `fail_allocation` with `SIZE_MAX`, the value the error uses for a size that does not fit. The purpose text "a name index" becomes a constant, so both ways of failing name the same block. `grow` doubles through the same function, although a real table cannot get near that limit.

Nothing changes for maps of ordinary size. The old cells are visited in the same order and placed by the same top bits of the hash, with the same step around the end, so the grown table has the same layout as before. `insert` calls `grow` before it writes a cell, so an exception from there reaches the caller before the new name has touched anything. That makes the whole `insert` all or nothing, and I say so in a comment, because it depends on that order.

For tests, the size arithmetic is the easy part. Constructing a map for `SIZE_MAX`, for 2^62 and for 2^62 - 1 names should throw `AllocationFailure`, with `bytes()` equal to `SIZE_MAX` and the purpose "a name index". A map made for 12 names should take a 13th and many more and still find each of them with its number; the existing test that inserts a list of names and looks them all up probably covers much of that already.

The failed growth itself needs an allocation that fails on demand, for example under a limit on the address space of a child process. Such a test would fill a map up to its threshold, make the next `insert` fail, and then check that the names inserted earlier are still found, that the failed one is not, and that the same `insert` succeeds once memory is available again. If the test setup has no way to force that failure, the order in `grow` has to be secured by review, and for that reason the comment there states the guarantee.

@@ -1,28 +1,62 @@
 #include "translator/lp/lp_name_map.hpp"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
-/// Whether `size` names fill `capacity` cells too much (beyond three quarters).
-bool too_full(std::size_t size, std::size_t capacity) { return 4 * size > 3 * capacity; }
+/// What the table is for, as an AllocationFailure names it.
+constexpr const char* kPurpose = "a name index";
+
+/// Whether `size` names fill `capacity` cells too much (beyond three
+/// quarters). The capacity is a multiple of 4, so the division is exact, and
+/// no product can overflow.
+bool too_full(std::size_t size, std::size_t capacity) { return size > capacity / 4 * 3; }
+
+/// Twice `capacity`; AllocationFailure when that does not fit in a size_t.
+std::size_t doubled(std::size_t capacity) {
+    if (capacity > SIZE_MAX / 2) fail_allocation(SIZE_MAX, kPurpose);
+    return 2 * capacity;
+}
+
+/// How far a hash is shifted to give its home among `capacity` cells.
+unsigned shift_for(std::size_t capacity) noexcept {
+    return 64 - static_cast<unsigned>(std::countr_zero(capacity));
+}
+
+/// A table of `capacity` free cells; AllocationFailure when there is no memory.
+template <class Cell>
+LargeBuffer<Cell> free_cells(std::size_t capacity) {
+    LargeBuffer<Cell> cells = allocate_large_array<Cell>(capacity, kPurpose);
+    std::memset(static_cast<void*>(cells.get()), 0, capacity * sizeof(Cell));
+    return cells;
+}
+
+/// Where a name of hash `hash` goes in `cells`: the first free cell from its
+/// home on, around the end of the table.
+template <class Cell>
+std::size_t first_free(const Cell* cells, std::size_t capacity, unsigned shift, std::uint64_t hash) noexcept {
+    std::size_t p = static_cast<std::size_t>(hash >> shift);
+    while (cells[p].hash != 0) p = (p + 1) & (capacity - 1);
+    return p;
+}
 
 }  // namespace
 
 LpNameMap::LpNameMap(std::size_t names) {
     std::size_t capacity = 16;
-    while (too_full(names, capacity)) capacity *= 2;
+    while (too_full(names, capacity)) capacity = doubled(capacity);
     allocate(capacity);
 }
 
 void LpNameMap::allocate(std::size_t capacity) {
-    cells_ = allocate_large_array<Cell>(capacity, "a name index");
-    std::memset(static_cast<void*>(cells_.get()), 0, capacity * sizeof(Cell));
+    cells_ = free_cells<Cell>(capacity);
     capacity_ = capacity;
-    shift_ = 64 - static_cast<unsigned>(std::countr_zero(capacity));
+    shift_ = shift_for(capacity);
 }
 
 namespace {
@@ -75,10 +109,9 @@
 }
 
 void LpNameMap::insert(const Key& k, std::uint32_t number) {
+    // Only growing can throw, and it comes first: a failed insert changes nothing.
     if (too_full(size_ + 1, capacity_)) grow();
-    std::size_t p = home(k.hash);
-    while (cells_[p].hash != 0) p = next(p);
-    Cell& c = cells_[p];
+    Cell& c = cells_[first_free(cells_.get(), capacity_, shift_, k.hash)];
     c.hash = k.hash;
     c.number = number;
     if (k.name.size() <= kInPlace) {
@@ -95,16 +128,19 @@
 }
 
 void LpNameMap::grow() {
-    const LargeBuffer<Cell> old = std::move(cells_);
-    const std::size_t old_capacity = capacity_;
-    allocate(2 * old_capacity);
-    for (std::size_t i = 0; i < old_capacity; ++i) {
-        const Cell& c = old[i];
+    // The larger table is complete before the map takes it over, so that a
+    // failed allocation leaves the map as it was.
+    const std::size_t capacity = doubled(capacity_);
+    const unsigned shift = shift_for(capacity);
+    LargeBuffer<Cell> cells = free_cells<Cell>(capacity);
+    for (std::size_t i = 0; i < capacity_; ++i) {
+        const Cell& c = cells_[i];
         if (c.hash == 0) continue;
-        std::size_t p = home(c.hash);
-        while (cells_[p].hash != 0) p = next(p);
-        cells_[p] = c;
+        cells[first_free(cells.get(), capacity, shift, c.hash)] = c;
     }
+    cells_ = std::move(cells);
+    capacity_ = capacity;
+    shift_ = shift;
 }
 
 }  // namespace orvane
